The CPU time check in the slow-peer wait test does not handle a failed reading properly. When the process's stat line cannot be read, the helper throws instead of reporting failure. A failed reading after a command is also never checked, so it can pass as low CPU use. Both readings should be verified, with a clear test failure for whichever one is missing.

`cpuMs` looks for the last `)` in the stat line and takes the text two characters behind it, without checking that a `)` was found. If the file cannot be opened, `stat` is empty and `rfind` returns `npos`. Adding 2 wraps that around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The existing `EXPECT_GE(cpuBefore, 0)` shows that a negative result is meant to stand for a failed reading, but an unreadable file never gets that far.

The second weakness is in the loop over the cases. The reading after the command goes straight into a subtraction, and only `cpuBefore` is checked. Suppose `cpuBefore` is 40 and the later reading is -1, which a line with too few fields probably gives already. Then `cpu` is -41, and for a command of 1600 ms `EXPECT_LT` compares -41 with 80 and passes. Returning -1 for an unreadable file without checking the second reading would make this worse, because a loud exception would become a silent pass. The two places therefore have to change together.

I return -1 as soon as no `)` is found and keep the later reading in its own variable, `cpuAfter`, with its own expectation. Starting the field text one character behind the `)` is enough, since `>>` skips the blank, and it stays within the string even when the `)` is its last character. I prefer this to letting the exception stand, because the exception does not say which reading failed and ends the test body before the remaining cases run. I use `EXPECT_GE` rather than `ASSERT_GE` for the same reason: the answer and the wall time are still worth checking when the CPU time is missing.

For a normal line such as `12 (meterhub) S 1 ...`, the first field behind the name is `S` both before and after, so the field positions and the computed time stay the same. With an empty line the present code throws, whereas the new code gives -1 and the matching expectation fails with a message. The 5% limit is unchanged.

@@ -23,15 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* User and system time of the process so far, in milliseconds. */
+/* User and system time of the process so far, in milliseconds; -1 when it could not be read. */
 double cpuMs(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
     /* The fields behind the program name, which may hold blanks: state first, then utime is the
      * 12th and stime the 13th of them. */
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::vector<std::string> values;
     for (std::string value; fields >> value && values.size() < 13;)
         values.push_back(value);
@@ -99,10 +102,13 @@
         const auto start = Clock::now();
         const std::string answer = ask(client, c.message, 20000);
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double cpu = cpuMs(program->pid()) - cpuBefore;
+        const double cpuAfter = cpuMs(program->pid());
+        const double cpu = cpuAfter - cpuBefore;
         EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer);
         EXPECT_GE(wallMs, 1500) << "the answer was waited for";
-        EXPECT_GE(cpuBefore, 0);
+        /* A failed reading (-1) would make the difference below meaningless. */
+        EXPECT_GE(cpuBefore, 0) << "no CPU time could be read before the command";
+        EXPECT_GE(cpuAfter, 0) << "no CPU time could be read after the command";
         EXPECT_LT(cpu, 0.05 * wallMs) << cpu << " ms of CPU time in " << wallMs << " ms";
         meter.drain();
     }
